The history event gives a client the chart's scale, a fixed one-minute span and the raw points. Anyone who wants to know how the minute went must scan the points themselves, and the span does not say how much time they cover.

Please have the event also carry a short summary: the time covered; the lowest, highest (and when) and mean SNR, with the lowest one's margin over the lock threshold; the time and share locked, the number of lock losses and the longest stretch without lock. With no points, the summary should be null. The existing members must keep their names, values and order.

historyEvent builds its JSON from two arguments, the points and the ChartScale. It sends each point as a three-element array of time, shown SNR and lock flag, and it sets span_ms to 60000. That is enough to draw a chart, but it states nothing about the minute as a whole.

The comment on span_ms already concedes one gap: the span is a minute "whatever the points cover". If the finder has run for only five seconds, the event still says 60000, and a client has to subtract the first point's time from the last to learn the truth. The lowest SNR, the share of time with lock and the number of lock losses also have to be worked out from the array.

A page that draws the points can do this work. A small script that only wants to know whether the last minute was steady has to do it too, and must decide for itself how to treat null SNR values and uneven gaps between refreshes. Two clients could easily decide differently, so I want the figures worked out once, next to the points they describe.

I put the result in a new last member, summary, after points. The finder's server sends this event ahead of the live readings, so existing clients do receive the extra member. A client that reads members by key is unaffected, and scale, span_ms and points keep their names, values and order. I leave span_ms at 60000 because a chart probably uses it as the width of its time axis, and I report the real extent as covered_ms in the summary.

The calculation stays apart from the JSON. lockRecordOf and shownRangeOf return plain structs, and snrSummary, lockSummary and summary turn them into JSON. I could have kept the tallies inside the loop that fills the point list. That would save a pass over one minute of points, but it would mix two jobs in one loop body, and the rules for lock time need some room to be readable.

For lock time I count milliseconds and not points, because refreshes need not be evenly spaced. A point's lock state holds until the next point, so each interval belongs to the earlier of its two points. The last point therefore adds no time, and the locked time can never exceed the covered time as long as the points come oldest first, which is the order historyEvent is given.

A loss is a locked point followed directly by an unlocked one. A minute that begins without lock does not count as a loss, since the points do not show that there was lock before. The longest unlocked stretch does include such a beginning, and it also includes a stretch still open at the last point, because that is time the user spent without signal.

The SNR figures skip every point whose shown value is not finite, which are the same points the list sends as null. Counting them as zero would drag the mean down and invent a lowest value the finder never displayed. The number of values used goes out as readings, so a client can tell a mean of three values from a mean of hundreds. If no point has a number, the snr part is null while the lock part is still filled in.

When several points share the highest value, I keep the time of the latest one, because it is closest to where the dish stands now. The lowest and highest values go out unrounded, so they equal the numbers in the point list. The mean and the margin come from arithmetic, so they pass through rounded with three decimals to keep binary noise out of the JSON.

The margin is the lowest value minus scale.lockThreshold, and it is negative when the signal dipped below the threshold. I use the lowest value and not the mean because the worst moment decides whether lock is at risk. It is null when hasLockThreshold is false, just as lock_threshold in the scale already is, and the scale's unit goes beside the figures because the chart may be in percent.

Take four points at 1000, 2000, 3000 and 5000 ms, with SNR 11.8, 12.4, none and 12.4, locked except at 3000, and a lock threshold of 6. Today the event holds the scale, span_ms 60000 and the four arrays. With the summary it also gives covered_ms 4000. Its snr part has readings 3, lowest 11.8, highest 12.4 at 5000, mean 12.2 and lock_margin 5.8. Its lock part has locked_ms 2000, locked_percent 50, losses 1 and longest_unlocked_ms 2000.

Two small inputs need care. With no points, the summary is null, because zeros would read as a minute without lock. With a single point, covered_ms is 0 and a percentage would divide by zero, so locked_percent is null while the SNR figures come from that one point. The percentage is rounded to one decimal, so a very brief dropout can still show as 100, and losses is the figure that reveals it.

The point list currently casts timeMs to int64_t on the spot. The summary must use the same whole milliseconds, or covered_ms could differ by one from what a client computes out of the array. I therefore give that cast one small helper, wholeMs, and use it in both places. In the same line I use number for the SNR, which applies the same finite-or-null rule as the inline expression did. The leading comment also has to say that the minute now carries a summary.

A test should pin down the four-point example in full, and also the empty list, a single point, a list in which no point shows a number, and a scale without a lock threshold. A run that starts without lock should report no loss but a non-zero longest stretch. It is also worth checking that points and span_ms come out as before, since those are what existing clients depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns a FinderSnapshot into ordered JSON for the page and wraps it, or the chart's last minute,
- * as a server-sent event. Most figures reach this code only as the finder's widget texts, so a
+ * as a server-sent event; the last minute carries a summary worked out here from its points.
+ * Most figures reach this code only as the finder's widget texts, so a
  * number is read from the front of each text and kept beside it. Empty texts, absent boxes and
  * non-finite numbers all become JSON null, and keys keep the order they are set in.
  */
 #include "snapshot_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
 json number(double value) {
   // JSON has no NaN or infinity, so those become null.
   return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// A point's host time as the page gets it: whole milliseconds, the fraction cut off.
+int64_t wholeMs(const SignalPoint& p) {
+  return static_cast<int64_t>(p.timeMs);
 }
 
 json colour(const SkinColour& c) {
@@ -182,6 +189,65 @@
   return j;
 }
 
+// How the lock went over a run of points, oldest first. A point's lock holds until the next
+// point, so the last point adds no time of its own.
+struct LockRecord {
+  int64_t coveredMs = 0;  // from the first point to the last
+  int64_t lockedMs = 0;
+  int64_t longestUnlockedMs = 0;  // also a stretch that opens or ends the run
+  int losses = 0;                 // locked points followed by one without lock
+};
+LockRecord lockRecordOf(const std::vector<SignalPoint>& points) {
+  LockRecord record;
+  int64_t unlockedMs = 0;  // the stretch without lock that is running now
+  for (size_t i = 1; i < points.size(); ++i) {
+    const SignalPoint& before = points[i - 1];
+    const int64_t step = wholeMs(points[i]) - wholeMs(before);
+    record.coveredMs += step;
+    if (before.locked) {
+      record.lockedMs += step;
+      unlockedMs = 0;
+      if (!points[i].locked)
+        ++record.losses;
+    } else {
+      unlockedMs += step;
+      record.longestUnlockedMs = std::max(record.longestUnlockedMs, unlockedMs);
+    }
+  }
+  return record;
+}
+
+// The SNR the finder showed over a run of points; points without a number do not count.
+struct ShownRange {
+  int readings = 0;  // the points with a number
+  double lowest = 0;
+  double highest = 0;
+  int64_t highestTimeMs = 0;  // the latest point that showed the highest
+  double mean = 0;
+};
+std::optional<ShownRange> shownRangeOf(const std::vector<SignalPoint>& points) {
+  ShownRange range;
+  double sum = 0;
+  for (const SignalPoint& p : points) {
+    if (!std::isfinite(p.shown))
+      continue;
+    const bool first = range.readings == 0;
+    if (first || p.shown < range.lowest)
+      range.lowest = p.shown;
+    // >= so that of equal readings the latest gives the time.
+    if (first || p.shown >= range.highest) {
+      range.highest = p.shown;
+      range.highestTimeMs = wholeMs(p);
+    }
+    sum += p.shown;
+    ++range.readings;
+  }
+  if (range.readings == 0)
+    return std::nullopt;
+  range.mean = sum / range.readings;
+  return range;
+}
+
 template <typename T>
 json optional(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
@@ -212,6 +278,50 @@
   j["onid"] = optional(i.onid);
   j["tsid"] = optional(i.tsid);
   j["services"] = i.services;
+  return j;
+}
+
+// Null when no point shows a number.
+json snrSummary(const std::vector<SignalPoint>& points, const ChartScale& scale) {
+  const std::optional<ShownRange> range = shownRangeOf(points);
+  if (!range)
+    return nullptr;
+  json j;
+  j["readings"] = range->readings;
+  // The lowest and highest go out as the points have them, unrounded.
+  j["lowest"] = range->lowest;
+  j["highest"] = range->highest;
+  j["highest_time_ms"] = range->highestTimeMs;
+  j["mean"] = rounded(range->mean, 3);
+  j["unit"] = scale.unit;
+  // How far the lowest stayed above the lock threshold; negative when it fell below.
+  j["lock_margin"] = scale.hasLockThreshold
+                         ? json(rounded(range->lowest - scale.lockThreshold, 3))
+                         : json(nullptr);
+  return j;
+}
+
+json lockSummary(const LockRecord& record) {
+  json j;
+  j["locked_ms"] = record.lockedMs;
+  // A single point covers no time, so there is no share to give.
+  j["locked_percent"] = record.coveredMs > 0
+                            ? json(rounded(100.0 * record.lockedMs / record.coveredMs, 1))
+                            : json(nullptr);
+  j["losses"] = record.losses;
+  j["longest_unlocked_ms"] = record.longestUnlockedMs;
+  return j;
+}
+
+// What the chart's points say as a whole; null without points.
+json summary(const std::vector<SignalPoint>& points, const ChartScale& scale) {
+  if (points.empty())
+    return nullptr;
+  const LockRecord record = lockRecordOf(points);
+  json j;
+  j["covered_ms"] = record.coveredMs;
+  j["snr"] = snrSummary(points, scale);
+  j["lock"] = lockSummary(record);
   return j;
 }
 }  // namespace
@@ -302,8 +412,7 @@
   for (const SignalPoint& p : points) {
     // Each point is a three-element array rather than an object: time, the shown SNR or null when
     // not finite, and the lock flag.
-    list.push_back({static_cast<int64_t>(p.timeMs),
-                    std::isfinite(p.shown) ? json(p.shown) : json(nullptr), p.locked});
+    list.push_back({wholeMs(p), number(p.shown), p.locked});
   }
   json j;
   j["scale"] = {
@@ -311,8 +420,10 @@
       {"maximum", scale.maximum},
       {"unit", scale.unit},
       {"lock_threshold", scale.hasLockThreshold ? json(scale.lockThreshold) : json(nullptr)}};
-  // The span is fixed at a minute here, whatever the points cover.
+  // The span is fixed at a minute here, whatever the points cover; the time they do cover is the
+  // summary's covered_ms.
   j["span_ms"] = 60000;
   j["points"] = std::move(list);
+  j["summary"] = summary(points, scale);
   return event("history", compactJson(j), 0);
 }
